Pausing a message in the mailbox player and pressing play again does not go on from where the sound stopped. It jumps back to the place the track bar last showed, and on a long message each track bar step is more than half a second, so words are heard twice. The played time is unreliable as well: moving the bar forward while paused can make it go down, and moving it during playing does not update it at once. Play after a pause should continue at the exact moment, and the bar and time should agree with it.

The cause of the repeated words is in continuePlaying. It always computes the start as wav->lengthMs() * tb_Mail->value() / 1000, whatever state the player is in. That is right when the user has chosen a place on the track bar. After a plain pause it is wrong, because the player already knows where it stopped and that knowledge is overwritten with a coarser one.

Two errors add up there. The first is resolution: the bar has a thousand steps, so one step of a ten-minute message is 600 ms. The second is age: mp_MailPauseClick pauses the player and sets the buttons, but it leaves the bar and the label as the last run of tmr_MailTimer left them. Whatever was heard between that tick and the click is therefore lost as well.

An example shows the size of it. Take a length of 600000 ms and a pause at 123456 ms, with the last tick at 122900 ms. The tick puts the bar at 204, since 122900 * 1000 / 600000 is 204 in whole numbers. Play then sets the position to 600000 * 204 / 1000, which is 122400 ms, so 1056 ms are heard again. Even if a tick had come at the very moment of the pause, the bar would be at 205 and playing would restart at 123000 ms, still 456 ms early.

The played time has a related fault. The timer rounds the position to the nearest second and limits it to the duration of the message, and its comment explains why whole seconds alone are not good enough. tb_MailChange uses another rule: it multiplies the whole seconds of the message by the bar value and truncates. For a 10 second message paused at 2600 ms the timer shows 0:03. Moving the bar forward from 260 to 270 then gives 270 * 10 / 1000, which is 2, and the label drops to 0:02 although the bar went forward.

During playing, tb_MailChange calls continuePlaying and returns without touching the label. continuePlaying ends with tmr_Mail->start(), and starting a running QTimer restarts its interval. A user who drags the bar steadily can therefore keep postponing the tick that would update the time, and the label stands still just when it is being used to find a place.

The simplest fix would be to skip setPositionMs when the player is paused. That breaks the other use of the same path: a user may pause, move the bar and press play, and then the bar must win. So the code has to tell a bar that was moved from one that was left alone. A flag set in tb_MailChange could do that, but it would need a new member in the class and would have to be cleared wherever the player is stopped, closed or given another message.

The information is already there, though. If pausing puts the bar on the step that stands for the paused position, then on resuming I can convert the player's position to a step again and compare. If the two are equal, the bar still stands for the paused moment and the player's own position is the right start. If they differ, the bar decides as it does now. This keeps no state, so nothing can become stale. If the bar has been reset to 0 after a pause further on, the comparison fails and playing starts at 0.

I put the arithmetic into a few functions local to the file: trackPosition converts time to a step, atTrackPosition converts a step back, playFromMs chooses the start, and shownSeconds gives the time for the label. They take the player or the message as arguments, so the class declaration stays as it is. The timer, the pause, the resume and the bar's change handler then share one set of rules, and the comment about the nearest second moves to the function that does the rounding.

I still call setPositionMs on every resume, with the exact position when the bar was not moved. Each player then receives the same sequence of calls as now, a position followed by play, and only the value is better. That matters because continuePlaying serves both the file player and the ProgressivePlayer, and I do not want to depend on how either of them treats play after a pause without a position set first.

With the new lines, the ten-minute example runs like this. The pause reads 123456 ms, sets the bar to 205 and shows the time from that same position. Play finds that 123456 ms converts to 205 again and sets 123456 ms, so nothing is repeated. If the user moves the bar to 300 before playing, the comparison fails and the start is 180000 ms, exactly as it is today. In the 10 second example, moving the bar to 270 while paused gives 2700 ms and the label stays at 0:03.

There are a few edge cases. With a length of 0 there is no step to compare, so playFromMs gives 0, which the present formula also gives, and the pause leaves the bar alone as the timer does. A paused position outside the message is limited to the range from 0 to its length. If a player reports a slightly different position some time after the pause and that falls on another step, or if its length changes in the meantime, the result is simply the bar's place, which is the present behaviour. A user who drags the bar away and back to the same step gets the exact paused moment, which seems right to me.

In tb_MailChange, both the playing and the paused case now show the time of the place from which the message plays or will play. I compute that place before calling continuePlaying and do not ask the player afterwards, because a media player may report a new position only a little later. When the player is stopped or closed, its length may not be known, so the message's own duration remains the measure and the label text there stays the same. That truncated value contradicts no heard time beside it, so I leave it.

The timer's output should not change at all: the bar value has the same bounds, and the seconds have the same rounding and the same limit. The comment in mp_MailPlayClick that says a downloading message plays on from the track bar's position is no longer accurate, so it has to mention the paused moment too. The access window's tests call tmr_MailTimer directly, which makes the timer's behaviour the first thing to keep steady.

Tests should use a replaced WavPlayer with a long length. One should pause between two ticks, check the bar and the label, press play and expect the exact paused position. A second should move the bar while paused and expect the position to follow the bar. A third should move the bar forward by a few steps while paused near a half second and check that the time does not go down. A fourth should move the bar during playing and expect the new time without a call to tmr_MailTimer.

@@ -15,6 +15,54 @@
 
 using namespace MailAccessText;
 
+namespace {
+
+// The track bar runs from 0, the start of the message, to this, its end.
+constexpr int kTrackEnd = 1000;
+
+// The track bar position that stands for `positionMs` of a message `lengthMs` long; the start
+// when the length is not known.
+int trackPosition(qint64 positionMs, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return 0;
+    return int(qBound(qint64(0), positionMs * kTrackEnd / lengthMs, qint64(kTrackEnd)));
+}
+
+// The way back: the part of `length` before track bar position `value`, in the unit of `length`.
+qint64 atTrackPosition(int value, qint64 length)
+{
+    return length * value / kTrackEnd;
+}
+
+// Where `wav` is to play from with the track bar at `value`. When it is paused and the track bar
+// still stands for the moment it paused at, that very moment: a step of the track bar is a
+// thousandth of the message, too coarse to find it again. Otherwise the track bar decides.
+qint64 playFromMs(const WavPlayer* wav, int value)
+{
+    const qint64 length = wav->lengthMs();
+    if (length > 0 && wav->state() == WavPlayer::State::Paused) {
+        const qint64 paused = wav->positionMs();
+        if (trackPosition(paused, length) == value)
+            return qBound(qint64(0), paused, length);
+    }
+    return atTrackPosition(value, length);
+}
+
+// The seconds the label shows for `positionMs` of `message`: to the nearest second, so that the
+// label keeps pace with the track bar (whole seconds alone stood up to a second behind it and
+// never reached the length), and never past the duration the label shows beside it.
+int shownSeconds(qint64 positionMs, const LX_MESSAGE* message)
+{
+    const qint64 seconds = (qMax(qint64(0), positionMs) + 500) / 1000;
+    int duration = 0;
+    if (message && message->MessageDurationSeconds(duration))
+        return int(qMin(seconds, qint64(duration)));
+    return int(seconds);
+}
+
+} // namespace
+
 void Ted_mailaccess::setPlayerButtons(bool play, bool pause, bool stop)
 {
     mp_MailPlay->setEnabled(play);
@@ -42,7 +90,8 @@
 void Ted_mailaccess::mp_MailPlayClick()
 {
     if (m_streaming) {
-        // The message downloading plays on from the track bar's position.
+        // The message downloading plays on from the moment it paused at, or from the track
+        // bar's position when that was moved.
         if (m_active && m_active->state() != WavPlayer::State::Playing
             && m_active->state() != WavPlayer::State::Closed)
             continuePlaying();
@@ -85,7 +134,7 @@
 {
     WavPlayer* wav = activePlayer();
     setPlayerButtons(false, true, true);
-    wav->setPositionMs(wav->lengthMs() * tb_Mail->value() / 1000);
+    wav->setPositionMs(playFromMs(wav, tb_Mail->value()));
     wav->play();
     tmr_Mail->start();
 }
@@ -96,6 +145,13 @@
     if (wav->state() != WavPlayer::State::Playing)
         return;
     wav->pause();
+    // The track bar and the time show the moment paused at rather than that of the last timer
+    // tick; a track bar left there lets the message play on from exactly that moment.
+    const qint64 length = wav->lengthMs();
+    const qint64 position = wav->positionMs();
+    if (length > 0)
+        setTrackBar(trackPosition(position, length));
+    showTrackTime(shownSeconds(position, messageValue(m_selected)));
     setPlayerButtons(true, false, true);
     // While the message downloads the track bar goes on showing what arrives.
     if (!m_streaming)
@@ -150,27 +206,30 @@
     const qint64 length = wav->lengthMs();
     const qint64 position = wav->positionMs();
     if (length > 0)
-        setTrackBar(int(qBound(qint64(0), position * 1000 / length, qint64(1000))));
-    // The played time to the nearest second, so that the label keeps pace with the track bar
-    // (whole seconds alone stood up to a second behind it and never reached the length), and
-    // never past the duration the label shows beside it.
-    qint64 seconds = (qMax(qint64(0), position) + 500) / 1000;
-    int duration = 0;
-    if (const LX_MESSAGE* message = messageValue(m_selected); message && message->MessageDurationSeconds(duration))
-        seconds = qMin(seconds, qint64(duration));
-    showTrackTime(int(seconds));
+        setTrackBar(trackPosition(position, length));
+    showTrackTime(shownSeconds(position, messageValue(m_selected)));
 }
 
 void Ted_mailaccess::tb_MailChange()
 {
-    if (activePlayer()->state() == WavPlayer::State::Playing) {
-        continuePlaying();
+    const WavPlayer* wav = activePlayer();
+    const WavPlayer::State state = wav->state();
+    if (state == WavPlayer::State::Playing || state == WavPlayer::State::Paused) {
+        // The time of the place the message plays from now, or will after the pause. Shown at
+        // once: every move while playing starts the timer anew, so its tick may be long in
+        // coming while the track bar is dragged.
+        const qint64 from = playFromMs(wav, tb_Mail->value());
+        if (state == WavPlayer::State::Playing)
+            continuePlaying();
+        if (m_selected >= 0)
+            showTrackTime(shownSeconds(from, messageValue(m_selected)));
         return;
     }
     if (m_selected < 0)
         return;
+    // Nothing is being played: the message's own duration is the measure.
     int seconds = 0;
     if (const LX_MESSAGE* message = messageValue(m_selected))
         message->MessageDurationSeconds(seconds);
-    showTrackTime(int(qint64(tb_Mail->value()) * seconds / 1000));
-}
+    showTrackTime(int(atTrackPosition(tb_Mail->value(), seconds)));
+}
